The editor helpers hide their fallbacks. A control that is on no form gives a dialog that is not centred over anything the user sees, an unknown cursor name quietly becomes the default, a cursor missing from the combo selects nothing, a cursor that cannot be drawn empties the preview, and an editor form too large for its parent is simply cut off. Whoever investigates has only the odd screen to go by. When the environment variable TEE_EDITOR_DIAGNOSTICS is non-empty, each of these cases should put one explanatory line on standard error. Without it, everything should stay silent and behave as today.

These helpers are forgiving by design, and I want to keep that. The trouble is that each forgiving branch leaves no trace. When something looks wrong in an editor, the symptom is a blank combo, an empty preview or a dialog in an unexpected place, and nothing tells me which helper took its fallback or with what input.

The clearest case is TeeSetCursor. It puts "cr" in front of the name, asks TeeIdentToCursor, and returns defaultCursor when the lookup fails. The caller gets a valid TCursor either way, so a misspelt name cannot be told apart from a deliberate choice of the default. With defaultCursor 0 and the name "Arow", the present code returns 0 and says nothing. The new code still returns 0, but with diagnostics on it writes: TeePenDlg: TeeSetCursor: no cursor is named "crArow", cursor 0 is used instead.

TeeFillCursors passes -1 to SetItemIndex for a cursor without a name, as its comment says. The same expression hides a second case: the cursor has a name, but IndexOf does not find that name among the items. Both end as an empty selection, yet they point to different causes. The first is probably a program's own cursor number, while the second means that the enumeration of names and the lookup disagree. I therefore split the expression into a flag and an index, so that each case gets its own message, and the value handed to SetItemIndex is computed as before.

TeePreviewCursor already clears the picture when DrawCursor fails, which is better than keeping a stale preview. However, an empty picture does not say which cursor was asked for. The message gives the cursor number and the bitmap size that was tried, since those are the inputs I would want when following up a drawing failure. The picture is still emptied in that branch, and the successful branch still hands over the bitmap.

In TeeCreateForm the owner is replaced by the form that the control sits on. If TForm::Of finds none, the control itself stays the owner, and the comment there already says that PositionToCenter can only centre over a form. The dialog then presumably falls back to the middle of the screen. That usually means the caller passed a control before giving it a parent, so it deserves a line naming the control. An owner that is not a control, such as the application object, is an ordinary way to ask for an unattached form, and I leave it unreported.

AddFormTo is the least obvious case. The variable room takes the absolute value of the height difference, so a form that is too tall looks the same as one that fits. Take a parent with a client area of 300 by 100 and a form of 280 by 120 without a frame. The variable room is 10 and the top becomes 4, so the form ends at 124, which is 24 pixels below the parent's client area. Today that is silent. With diagnostics on, the line reports 0 pixels at the right and 24 at the bottom.

I do not change the placement itself. Clamping or resizing the form would alter how existing editors look, which is a separate decision. I measure after Show, because an OnShow handler may still resize the form, and before the parent's former visibility is restored. I also use the form's real left and top instead of repeating the 4 and the std::min, so the report stays right if the placement changes.

A TScrollBox parent needs an exception. Its scrollable area grows to cover its children, so a form larger than the box can be scrolled to and is not really lost. Reporting it would be a false alarm, so the check returns early for that class. Other parents are judged by their client size at the moment of embedding. If a parent is laid out later, the line may describe a temporary state, which is one more reason not to print it by default.

That leads to the switch. Writing to standard error unconditionally would be simpler, but a nameless cursor is a legitimate value and some parents may not have their final size yet. An application that embeds these editors should not start printing in normal use. An environment variable can be turned on in a built program without touching any caller, and it needs no new declaration in a header. I read it at each call instead of caching it, because these are user-interface paths where the cost does not matter, and a test can then turn it on and off within one process. An unset variable and an empty one both mean off.

For the output I use std::clog and build the whole line in a string stream first, so that one message goes out as one piece. I considered using Format, but mixing class names, captions and several numbers is easier to get right with a variadic template than with a format string. Cursor and caption texts go in through c_str, and TCursor is a 16-bit integer, so it prints as a number.

To identify a control I print its typeid name, its caption and its size. The typeid name may be mangled, depending on the compiler, but the class stays recognisable in it. The caption alone would not be enough, since it can be empty or translated. DescribeControl only reads from the control, so calling it in a fallback branch while diagnostics are off has no visible effect.

A test should redirect the buffer of std::clog and set the variable. It should then check one line for an unknown cursor name, for a nameless cursor and for the 280 by 120 form, and no line for a known name or for a form that fits. The same calls with the variable unset should write nothing and give the same return value, ItemIndex and bounds. I would compare the function name and the numbers but leave out the class name, because its spelling depends on the compiler.

@@ -1,13 +1,56 @@
 // Helpers of the editor forms.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Sources/TeePenDlg.h"
 #include "Sources/Teeconst.h"
 #include "Sources/VezUdivo.h"
 #include "platform/forms/Cursors.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+// The helpers below fall back quietly when something is missing. With the environment variable
+// TEE_EDITOR_DIAGNOSTICS set to a non-empty value, each fallback also writes a line to std::clog.
+// The variable is read on every call, so it can be switched while the program runs.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("TEE_EDITOR_DIAGNOSTICS");
+    return value && *value;
+}
+
+template <class... Parts>
+void ReportFallback(const char* function, const Parts&... parts) {
+    if (!DiagnosticsOn()) return;
+    std::ostringstream line;
+    line << "TeePenDlg: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Class, caption and size of a control. The class name is the compiler's and may be mangled.
+std::string DescribeControl(const TControl& control) {
+    std::ostringstream text;
+    text << typeid(control).name() << " \"" << control.GetCaption().c_str() << "\" (" << control.GetWidth() << 'x'
+         << control.GetHeight() << ')';
+    return text.str();
+}
+
+// Reports a form reaching beyond its parent's client area. A scroll box can scroll to the rest,
+// so nothing is lost there.
+void ReportIfCutOff(const TForm& form, const TWinControl& parent) {
+    if (!DiagnosticsOn() || dynamic_cast<const TScrollBox*>(&parent)) return;
+    const int right = form.GetLeft() + form.GetWidth() - parent.ClientWidth();
+    const int bottom = form.GetTop() + form.GetHeight() - parent.ClientHeight();
+    if (right <= 0 && bottom <= 0) return;
+    ReportFallback("AddFormTo", DescribeControl(form), " is cut off in ", DescribeControl(parent), " by ",
+                   std::max(right, 0), " pixels at the right and ", std::max(bottom, 0), " at the bottom");
+}
+}  // namespace
 
 // Creates and places the editor forms, moves items between lists, and fills the format and cursor
 // choices. TeeCreateForm centres a new form over its owner, while the AddFormTo overloads all end
@@ -18,8 +61,10 @@
 TForm* TeeCreateForm(TClass formClass, TComponent* owner) {
     // When the owner is a control, the form found for it becomes the owner, because
     // PositionToCenter can only centre over an owner that is a form.
-    if (auto* control = dynamic_cast<TControl*>(owner))
+    if (auto* control = dynamic_cast<TControl*>(owner)) {
         if (TForm* form = TForm::Of(control)) owner = form;
+        else ReportFallback("TeeCreateForm", DescribeControl(*control), " is on no form to centre the new form over");
+    }
     auto* form = static_cast<TForm*>(formClass->NewWithOwner(owner));
     form->AfterConstruction();
     form->SetAlign(alNone);
@@ -63,6 +108,7 @@
     form->SetBounds(4, std::min(4, room), form->GetWidth(), form->GetHeight());
     TeeScaleForm(form);
     form->Show();
+    ReportIfCutOff(*form, *parent);
     parent->SetVisible(wasVisible);
 }
 
@@ -143,7 +189,10 @@
 
 TCursor TeeSetCursor(TCursor defaultCursor, const String& name) {
     TCursor cursor;
-    return TeeIdentToCursor("cr" + name, cursor) ? cursor : defaultCursor;
+    if (TeeIdentToCursor("cr" + name, cursor)) return cursor;
+    ReportFallback("TeeSetCursor", "no cursor is named \"cr", name.c_str(), "\", cursor ", defaultCursor,
+                   " is used instead");
+    return defaultCursor;
 }
 
 void TeeFillCursors(TComboFlat* combo, TCursor cursor) {
@@ -153,7 +202,14 @@
     items.Add(WithoutCr(kTeeHandIdent));
     String ident;
     // A cursor without a name selects nothing.
-    combo->SetItemIndex(TeeCursorToIdent(cursor, ident) ? items.IndexOf(WithoutCr(ident)) : -1);
+    const bool named = TeeCursorToIdent(cursor, ident);
+    const int index = named ? items.IndexOf(WithoutCr(ident)) : -1;
+    if (!named)
+        ReportFallback("TeeFillCursors", "cursor ", cursor, " has no name, nothing is selected");
+    else if (index < 0)
+        ReportFallback("TeeFillCursors", "cursor ", cursor, " is named \"", ident.c_str(),
+                       "\", which is not in the list, nothing is selected");
+    combo->SetItemIndex(index);
 }
 
 void TeePreviewCursor(TCursor cursor, TPicture* picture) {
@@ -161,6 +217,11 @@
     auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
     // The picture takes over the bitmap; if the cursor cannot be drawn, the picture is emptied
     // instead of keeping the last preview.
-    if (DrawCursor(bitmap->Canvas(), 0, 0, cursor)) picture->SetGraphic(std::move(bitmap));
-    else picture->SetGraphic(nullptr);
-}
+    if (DrawCursor(bitmap->Canvas(), 0, 0, cursor)) {
+        picture->SetGraphic(std::move(bitmap));
+    } else {
+        ReportFallback("TeePreviewCursor", "cursor ", cursor, " cannot be drawn on a bitmap of ", size.cx, 'x',
+                       size.cy, ", the preview is emptied");
+        picture->SetGraphic(nullptr);
+    }
+}
